MidiInput can run as the program's own virtual port instead of a listed device, can read the device list again, and can say whether an open device still reaches its port. The tests exercise none of this, so a regression there would go unnoticed.

Please cover the virtual port from opening to closing: its name, notes and system-exclusive messages of the existing sizes, a driver that is not offered, unplugging and destruction. Also cover devices that appear or disappear, and the connection query. isVirtualPort belongs among the GUI-thread checks. Existing checks must stay as strict as they are.

The tests around these places work with two loopback devices, chosen by number or by name. That leaves out a second way to use MidiInput. After setVirtualPort, the component becomes a port that other programs play into, and openDevice then takes a different route through the service. None of the present lines I am touching go that way, so a mistake there could pass the tests unnoticed.

Two smaller operations share the gap. refreshDevices reads the device count again, and deviceConnected tells whether an open device still reaches its port. They belong with the virtual port because all three concern ports that are not fixed for the life of the component. I therefore treat them as one piece of work.

The loopback service already has what I need. It can offer a virtual port driver, report the name the port was opened with, and accept its VirtualPort constant wherever send, flush and unplug take a device number. The device list can also be replaced while the component exists. No production code has to change, and the tests can stay in the style they have now.

I add a fixture, OwnPort, that derives from MidiInputComponent and turns the driver on in its constructor. The alternative is to turn it on for every test in the base fixture. I prefer the separate fixture, because the listed-device tests should keep running against a service that offers no virtual port, as they do today. A small portComponent helper makes a component that is already set to be the port "Trainer".

Many of the new cases need to show that the device really plays, and not just that state() reads Open. I put that into expectNote in the base fixture. It sends one note, delivers it, and requires exactly one more event with status 0x90 and the key that was sent. Comparing with the earlier size of events lets a test call it at any point.

The refresh tests pin down when the count changes. Take a component made with two devices, after which the service gets a third. Before the refresh, setDeviceID(2) must leave DeviceID() at 0, because deviceCount() still says 2. After the refresh the count is 3, and the same call selects "Keys Three". Under the present lines a refreshDevices that did nothing would go unnoticed, whereas now the second half of that test fails.

Shrinking the list matters just as much. With only "Keys One" left and a refresh done, setDeviceID(1) must change nothing, and naming "Keys Two" must throw. I keep device 0 selected while the list shrinks, because the interface does not say what happens to a selection whose device has gone. Expecting a particular result there would be a guess.

For the component that starts without devices, I select the new device through setProductName and not through setDeviceID(0). DeviceID() is already 0 in that situation, so a test that selects 0 again could hide whether anything was selected. Selecting by name asks the service and has a visible result in ProductName(). The test then opens the device and receives a note, which shows that the selection is usable.

The failed openings follow the pattern of the neighbouring tests: no exception, a Closed state, and a code in Error(). The service documents MMSYSERR_BADDEVICEID for a driver it does not offer, so I expect exactly that code. I check it for driver 1, which does not exist, and for driver 0 while the offer is withdrawn. When the offer returns, the same component must open, so the failure must leave nothing behind.

The system-exclusive sizes deserve to run through the port too, since messages that span several buffers are where a wrong route would show. Copying the body of ArriveWholeAcrossBuffers would leave two versions of the message building. I move that body into expectWhole in SysexSizes, which takes the device number, and both tests call it. The listed-device test keeps its stream comparison and its limit of 4096 bytes per event.

The row with 4096 data bytes shows the effect. Its message is 4098 bytes long, so two bytes spill into a second buffer. The present test sends it to device 0 only. With the new lines the same 4098 bytes also go to VirtualPort, and the joined stream must again equal the message, with no event above 4096 bytes.

A port and a listed device may be open together, and their events must not mix. The fixture's handler puts everything into one vector, which would blur the origin. That test therefore flushes both devices without draining the notifications and asks each component for its own pendingEvents(). One note for the device and two for the port must give 1 and 2, and each takeEvent() must return the right key.

The unplugging test gains the connection query at the moment when it matters. Before service.unplug(0) deviceConnected() must be true, and afterwards false, while state() still says Open and Error() keeps its earlier value. That last check is worthwhile because deviceConnected() promises to leave Error() alone, and the service call behind it probably returns MMSYSERR_NODRIVER at that point. The port gets its own unplugging test, which ends with a successful reopening and a note.

In the settings test I expect only the exception type for setVirtualPort while open, together with isVirtualPort() staying false. The other refusals there compare exact texts, but the interface gives no wording for this one. For the Debug thread checks I add isVirtualPort to the operations, since its accessor names itself to the check in the same form as its neighbours. The row runs like the others, first on a foreign thread and then on the GUI thread.

@@ -5,7 +5,8 @@
  * device, starts input, sends bytes through the service, then calls deliver(), which flushes the
  * device's thread and runs the queued notifications. It then checks events, state() and Error().
  * The groups cover choosing a device, failed openings, short and system-exclusive reception, the
- * ring's capacity and closing, and, in Debug builds, the GUI-thread checks.
+ * ring's capacity and closing, and, in Debug builds, the GUI-thread checks. The OwnPort tests run
+ * the component as the program's own virtual port instead of one of the listed devices.
  */
 #include "midi/MidiInput.h"
 #include "platform/midi/LoopbackMidiService.h"
@@ -70,6 +71,16 @@
         service.flush(device);
         targets.drain();
     }
+    // Sends one note to a started device and expects it to come out as the only new event.
+    void expectNote(std::uint32_t device, std::uint8_t key)
+    {
+        const std::size_t before = events.size();
+        ASSERT_TRUE(service.send(device, {0x90, key, 100}));
+        deliver(device);
+        ASSERT_EQ(events.size(), before + 1);
+        EXPECT_EQ(events.back().statusByte, 0x90);
+        EXPECT_EQ(events.back().dataByte1, key);
+    }
     // The system-exclusive data received so far, buffers joined.
     Bytes sysexStream() const
     {
@@ -87,6 +98,23 @@
     std::vector<MidiEvent> events;
     int inputCalls = 0;
     int overflows = 0;
+};
+
+// The service offers a virtual port driver, numbered 0, beside its two listed devices.
+class OwnPort : public MidiInputComponent {
+protected:
+    OwnPort() { service.setVirtualPorts(true); }
+
+    // The device number the service's send, flush and unplug take for the port.
+    static constexpr std::uint32_t Port = pm::LoopbackMidiService::VirtualPort;
+
+    // A closed component that opens as the port "Trainer".
+    std::unique_ptr<MidiInput> portComponent()
+    {
+        auto in = component();
+        in->setVirtualPort(0, "Trainer");
+        return in;
+    }
 };
 
 // A component with no devices installed, for the selection and opening paths that must fail
@@ -157,6 +185,69 @@
     EXPECT_EQ(in->DeviceID(), 1);
 }
 
+TEST_F(MidiInputComponent, TheDeviceListIsReadAgainOnRefresh)
+{
+    auto in = component();
+    service.setDevices({{"Keys One"}, {"Keys Two"}, {"Keys Three"}});
+    // Until the refresh the component goes by the count it read when it was made.
+    in->setDeviceID(2);
+    EXPECT_EQ(in->deviceCount(), 2);
+    EXPECT_EQ(in->DeviceID(), 0);
+    in->refreshDevices();
+    EXPECT_EQ(in->deviceCount(), 3);
+    in->setDeviceID(2);
+    EXPECT_EQ(in->DeviceID(), 2);
+    EXPECT_EQ(in->ProductName(), "Keys Three");
+
+    // Devices that went away can no longer be chosen, by number or by name.
+    in->setDeviceID(0);
+    service.setDevices({{"Keys One"}});
+    in->refreshDevices();
+    EXPECT_EQ(in->deviceCount(), 1);
+    in->setDeviceID(1);
+    EXPECT_EQ(in->DeviceID(), 0);
+    EXPECT_THROW(in->setProductName("Keys Two"), MidiInputError);
+    EXPECT_EQ(in->DeviceID(), 0);
+}
+
+TEST_F(NoDevice, ADevicePluggedInLaterCanBeChosenAndOpened)
+{
+    auto in = component();
+    service.setDevices({{"Keys One"}});
+    EXPECT_EQ(in->deviceCount(), 0);
+    in->refreshDevices();
+    EXPECT_EQ(in->deviceCount(), 1);
+    in->setProductName("Keys One");
+    EXPECT_EQ(in->ProductName(), "Keys One");
+    in->openDevice();
+    ASSERT_EQ(in->state(), MidiInputState::Open);
+    in->startInput();
+    expectNote(0, 60);
+}
+
+TEST_F(MidiInputComponent, AnOpenDeviceKeepsPlayingWhileTheListChanges)
+{
+    auto in = component();
+    in->openDevice();
+    in->startInput();
+    service.setDevices({{"Keys One"}, {"Keys Two"}, {"Keys Three"}});
+    in->refreshDevices();
+    EXPECT_EQ(in->deviceCount(), 3);
+    EXPECT_EQ(in->state(), MidiInputState::Open);
+    EXPECT_TRUE(in->deviceConnected());
+    expectNote(0, 60);
+}
+
+TEST_F(MidiInputComponent, AClosedComponentHasNoConnectionAndNoSources)
+{
+    auto in = component();
+    EXPECT_FALSE(in->deviceConnected());
+    // Names left in the vector by an earlier call must not pass for an answer.
+    std::vector<std::string> sources{"stale"};
+    EXPECT_FALSE(in->deviceSources(sources));
+    EXPECT_TRUE(sources.empty());
+}
+
 TEST_F(MidiInputComponent, SettingsThatNeedAClosedDeviceAreRefusedWhileOpen)
 {
     auto in = component();
@@ -177,6 +268,9 @@
             EXPECT_STREQ(e.what(), text);
         }
     }
+    // An open device cannot turn into the program's own port either.
+    EXPECT_THROW(in->setVirtualPort(0, "Trainer"), MidiInputError);
+    EXPECT_FALSE(in->isVirtualPort());
     // None of the refused changes took effect: the defaults are device 0, 4096-byte buffers and 16
     // of them.
     EXPECT_EQ(in->DeviceID(), 0);
@@ -235,6 +329,29 @@
     in->setCapacity(5461);
     in->openDevice();
     EXPECT_EQ(in->state(), MidiInputState::Open);
+}
+
+TEST_F(OwnPort, APortDriverNotOfferedIsAFailedOpening)
+{
+    auto in = component();
+    in->setVirtualPort(1, "Trainer"); // the service has driver 0 alone
+    EXPECT_NO_THROW(in->openDevice());
+    EXPECT_EQ(in->state(), MidiInputState::Closed);
+    EXPECT_EQ(in->Error(), pm::MMSYSERR_BADDEVICEID);
+
+    // Driver 0 is no better while the service does not offer it.
+    service.setVirtualPorts(false);
+    in->setVirtualPort(0, "Trainer");
+    EXPECT_NO_THROW(in->openDevice());
+    EXPECT_EQ(in->state(), MidiInputState::Closed);
+    EXPECT_EQ(in->Error(), pm::MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(service.virtualPortName(), "");
+
+    // Once it is offered again the same component opens.
+    service.setVirtualPorts(true);
+    in->openDevice();
+    EXPECT_EQ(in->state(), MidiInputState::Open);
+    EXPECT_EQ(service.virtualPortName(), "Trainer");
 }
 
 TEST_F(MidiInputComponent, AFailedBufferPreparationClosesTheDeviceAgain)
@@ -335,26 +452,43 @@
 // Names the row in gtest output.
 void PrintTo(const SysexCase& row, std::ostream* os) { *os << row.name; }
 
-class SysexSizes : public MidiInputComponent, public ::testing::WithParamInterface<SysexCase> {};
-
-// The message is F0, dataBytes data bytes, then F7, so its length is dataBytes + 2. With 4096-byte
-// buffers, 4094 data bytes fill exactly one buffer, 4096 spill two bytes into a second, and 10000
-// need three (4096 + 4096 + 1810).
+class SysexSizes : public MidiInputComponent, public ::testing::WithParamInterface<SysexCase> {
+protected:
+    // Sends the row's message to `device`, which `in` has open, and expects all of it back.
+    //
+    // The message is F0, dataBytes data bytes, then F7, so its length is dataBytes + 2. With
+    // 4096-byte buffers, 4094 data bytes fill exactly one buffer, 4096 spill two bytes into a
+    // second, and 10000 need three (4096 + 4096 + 1810).
+    void expectWhole(MidiInput& in, std::uint32_t device)
+    {
+        in.startInput();
+        Bytes message{0xF0};
+        for (std::size_t i = 0; i < GetParam().dataBytes; ++i)
+            message.push_back(static_cast<std::uint8_t>(i % 128));
+        message.push_back(0xF7);
+        ASSERT_TRUE(service.send(device, message));
+        deliver(device);
+        EXPECT_EQ(sysexStream(), message);
+        // No event may carry more than one buffer's worth of bytes.
+        for (const MidiEvent& e : events)
+            EXPECT_LE(e.sysexBytes.size(), 4096u);
+    }
+};
+
 TEST_P(SysexSizes, ArriveWholeAcrossBuffers)
 {
     auto in = component();
     in->openDevice();
-    in->startInput();
-    Bytes message{0xF0};
-    for (std::size_t i = 0; i < GetParam().dataBytes; ++i)
-        message.push_back(static_cast<std::uint8_t>(i % 128));
-    message.push_back(0xF7);
-    ASSERT_TRUE(service.send(0, message));
-    deliver();
-    EXPECT_EQ(sysexStream(), message);
-    // No event may carry more than one buffer's worth of bytes.
-    for (const MidiEvent& e : events)
-        EXPECT_LE(e.sysexBytes.size(), 4096u);
+    expectWhole(*in, 0);
+}
+
+TEST_P(SysexSizes, ArriveWholeThroughTheProgramsOwnPort)
+{
+    service.setVirtualPorts(true);
+    auto in = component();
+    in->setVirtualPort(0, "Trainer");
+    in->openDevice();
+    expectWhole(*in, pm::LoopbackMidiService::VirtualPort);
 }
 
 // Empty gives the two-byte message F0 F7, and OneByte gives three bytes; both must arrive as one
@@ -389,6 +523,54 @@
     EXPECT_EQ(events.size(), 100u);
 }
 
+TEST_F(OwnPort, ThePortOpensUnderItsNameInsteadOfAListedDevice)
+{
+    auto in = portComponent();
+    EXPECT_TRUE(in->isVirtualPort());
+    // The setting counts from the next opening; nothing exists before it.
+    EXPECT_EQ(in->state(), MidiInputState::Closed);
+    EXPECT_EQ(service.virtualPortName(), "");
+    in->openDevice();
+    ASSERT_EQ(in->state(), MidiInputState::Open);
+    EXPECT_EQ(service.virtualPortName(), "Trainer");
+    EXPECT_FALSE(service.send(0, {0x90, 60, 100})); // device 0 was not opened along with it
+    in->startInput();
+    expectNote(Port, 61);
+
+    // The name is fixed while the port is open and can change once it is closed.
+    EXPECT_THROW(in->setVirtualPort(0, "Other"), MidiInputError);
+    EXPECT_EQ(service.virtualPortName(), "Trainer");
+    in->closeDevice();
+    EXPECT_EQ(service.virtualPortName(), "");
+    in->setVirtualPort(0, "Other");
+    in->openDevice();
+    EXPECT_EQ(service.virtualPortName(), "Other");
+}
+
+TEST_F(OwnPort, ThePortAndAListedDeviceReceiveSideBySide)
+{
+    auto port = portComponent();
+    auto keys = component();
+    port->openDevice();
+    keys->openDevice();
+    port->startInput();
+    keys->startInput();
+    ASSERT_TRUE(service.send(0, {0x90, 60, 100}));
+    ASSERT_TRUE(service.send(Port, {0x90, 61, 100}));
+    ASSERT_TRUE(service.send(Port, {0x90, 62, 100}));
+    // Without draining, each component still holds its own events.
+    service.flush(0);
+    service.flush(Port);
+    EXPECT_EQ(keys->pendingEvents(), 1);
+    EXPECT_EQ(port->pendingEvents(), 2);
+    const auto fromKeys = keys->takeEvent();
+    ASSERT_TRUE(fromKeys);
+    EXPECT_EQ(fromKeys->dataByte1, 60);
+    const auto fromPort = port->takeEvent();
+    ASSERT_TRUE(fromPort);
+    EXPECT_EQ(fromPort->dataByte1, 61);
+}
+
 TEST_F(MidiInputComponent, AnInterruptedMessageIsNotGluedToTheNextNote)
 {
     auto in = component();
@@ -475,6 +657,33 @@
     EXPECT_EQ(again->state(), MidiInputState::Open);
 }
 
+TEST_F(OwnPort, DestroyingTheComponentTakesThePortAway)
+{
+    {
+        auto in = portComponent();
+        in->openDevice();
+        ASSERT_EQ(service.virtualPortName(), "Trainer");
+    }
+    EXPECT_EQ(service.virtualPortName(), "");
+    EXPECT_FALSE(service.send(Port, {0x90, 60, 100}));
+}
+
+TEST_F(OwnPort, AnUnpluggedPortIsDisconnectedUntilItIsOpenedAgain)
+{
+    auto in = portComponent();
+    in->openDevice();
+    EXPECT_TRUE(in->deviceConnected());
+    service.unplug(Port);
+    EXPECT_FALSE(in->deviceConnected());
+    EXPECT_THROW(in->closeDevice(), MidiInputError);
+    EXPECT_EQ(in->state(), MidiInputState::Closed);
+    in->openDevice();
+    ASSERT_EQ(in->state(), MidiInputState::Open);
+    EXPECT_TRUE(in->deviceConnected());
+    in->startInput();
+    expectNote(Port, 60);
+}
+
 TEST_F(MidiInputComponent, ClosingAnUnpluggedDeviceStillLetsItGo)
 {
     // Every call on the handle fails now; closing goes all the way all the
@@ -482,8 +691,14 @@
     auto in = component();
     in->openDevice();
     ASSERT_EQ(in->state(), MidiInputState::Open);
+    EXPECT_TRUE(in->deviceConnected());
+    const std::uint16_t errorBefore = in->Error();
     // Every later call on the device's handle fails.
     service.unplug(0);
+    // Asking for the connection reports the loss without closing or touching Error().
+    EXPECT_FALSE(in->deviceConnected());
+    EXPECT_EQ(in->state(), MidiInputState::Open);
+    EXPECT_EQ(in->Error(), errorBefore);
     // Closing throws, yet still ends in Closed with the first failure's code, MMSYSERR_NODRIVER,
     // in Error().
     EXPECT_THROW(in->closeDevice(), MidiInputError);
@@ -596,6 +811,8 @@
         GuiOperation{"MidiInput::manufacturerId", false,
                      [](Scene& s) { (void)s.in->manufacturerId(); }},
         GuiOperation{"MidiInput::productId", false, [](Scene& s) { (void)s.in->productId(); }},
+        GuiOperation{"MidiInput::isVirtualPort", false,
+                     [](Scene& s) { (void)s.in->isVirtualPort(); }},
         GuiOperation{"MidiInput::state", false, [](Scene& s) { (void)s.in->state(); }},
         // The notification handler runs where the target delivers it.
         GuiOperation{"MidiInput::handleNotification", false, [](Scene& s) { s.targets.drain(); }},
